GameConfig::FromJson accepts a configuration whose Profile section gives a new profile a negative number of shuffles, switches, bombs or undos. No player can hold such a count. Refuse these texts with a SerializationException naming the key, and keep accepting 0.

FromJson reads the JSON into a GameConfig, checks each level with FindProblem, calls CheckRemote and returns the tree. Nothing there looks at the Profile section. Its four counts are 32-bit signed integers, so the reader takes any negative number that fits. With a playable level and "Profile": {"DefaultBombsCount": -3}, FromJson returns a finished tree holding -3. That number is meant as the booster count of a new profile, so the mistake would probably surface only later, in a player's stored counts.

The comment at the top says that the code refuses values the game could not use, and CheckRemote already does this for the fetch settings. I follow the same pattern with a CheckProfile that tests the four counts and calls Fail with the full key. Clamping to 0 would hide the typo and start players without boosters for no visible reason. The slider ranges in the Fields tables are no substitute, because they describe the live editor, and enforcing them here could refuse large counts that load today. So I set only a lower bound.

The bound is "below 0", so 0 still passes: a new profile without a certain booster is a sensible design choice. CheckProfile runs after the level checks and CheckRemote, so a text that already fails there keeps its present error. If several counts are negative, the first one tested is reported, just as CheckRemote stops at its first fault. ConfigService calls both FromJson and Defaults, so a refused text probably makes it fall back to the defaults; that still has to be checked, because one bad count then costs the whole text. The comment at the top needs to mention the new check.

A test should give each of the four keys the value -1 beside a valid level and expect a SerializationException whose message contains the key, such as Profile.DefaultBombsCount. It should also load a text with all four counts at 0 and read 0 back. The -3 example then throws with "a booster count can't be below 0" instead of returning a tree.

@@ -2,7 +2,8 @@
  * Builds the game's configuration tree from JSON text or from defaults, and refuses a text whose
  * values the game could not use. Fields pairs each top-level key with the function that reads it
  * into the tree. FromJson parses, reads the whole tree, and then checks the levels and the remote
- * settings, so the caller gets a finished tree or an exception.
+ * settings, and last the booster counts of a new profile, so the caller gets a finished tree or
+ * an exception.
  */
 #include "services/GameConfig.h"
 
@@ -33,6 +34,19 @@
                 reader.ReadObject(*level, item);
                 config.Levels().push_back(std::move(level));
             });
+        }
+
+        void CheckProfile(const ProfileConfig& profile)
+        {
+            // A count of 0 passes: a new profile may start without a booster.
+            if (profile.DefaultShufflesCount < 0)
+                Fail("Profile.DefaultShufflesCount", "a booster count can't be below 0");
+            if (profile.DefaultSwitchesCount < 0)
+                Fail("Profile.DefaultSwitchesCount", "a booster count can't be below 0");
+            if (profile.DefaultBombsCount < 0)
+                Fail("Profile.DefaultBombsCount", "a booster count can't be below 0");
+            if (profile.DefaultUndoCount < 0)
+                Fail("Profile.DefaultUndoCount", "a booster count can't be below 0");
         }
 
         void CheckRemote(const RemoteConfig& remote)
@@ -72,6 +86,7 @@
             if (auto problem = config->_levels[i]->FindProblem())
                 Fail("Levels[" + std::to_string(i) + "]." + problem->Key, problem->Message);
         CheckRemote(config->_remote);
+        CheckProfile(config->_profile);
         return config;
     }
 
